The force mode tests do not check pushes in a body's own axes for the different modes, so a mode that ignores the body's rotation could go unnoticed. Cover a turned body for each listed mode and mass, and cover velocity change at mass 1 too, as the other modes are.

The `ForceModes` table pairs a mode and a mass with an `expected_dv`, and force, acceleration and impulse each appear at mass 1 and mass 4. Velocity change appears only at mass 4. The tests that use this table probably push along world axes only, so nothing ties the modes to the body's own rotation. `Rigidbody::add_relative_force` takes a mode and forwards to `add_force` with `Space::Local`, and its default is `ForceMode::Force`. A fault that skips the rotation for, say, `Impulse` could therefore pass unnoticed.

I reuse the existing table through a second `TEST_P` on `ForceModes`. The expected speed depends on the mode and the mass, not on the space, so the same `expected_dv` must hold along the turned axis. Giving `ModeCase` a field for the space would double the rows and repeat every expected value. A single hand-written test for one mode would leave the others open.

The body is turned 90 degrees about Z, which takes its own +X to the world's +Y. For `impulse_m4`, a push of 10 must give a velocity of 2.5 along world Y and about 0 along X and Z. If the rotation were dropped, the 2.5 would show up on X and three checks would fail. If the mode were dropped and the push treated as a force, Y would be 0.05 instead. Today the table yields no such check for either mistake. The new `velocity_change_m1` row expects 10, the same as `velocity_change_m4`, which states directly that mass does not matter.

The quarter turn is not exact in floating point, so I compare all three components with a tolerance of 1e-4 rather than expecting exact zeros. Gravity is off, because it would otherwise add to the Y velocity under test. A further frame after the first reading pins down that a relative push also lasts one step. The added row also runs through the other test of this suite, where the expected value of 10 should hold just as well.

@@ -28,6 +28,24 @@
     frames(1);
     EXPECT_NEAR(rb->velocity().x, c.expected_dv, 1e-4f)
         << "a push lasts one step, then the body coasts";
+}
+
+// The same pushes along the body's own +X, which a quarter turn about Z makes
+// the world's +Y: every mode turns with the body and keeps its strength.
+TEST_P(ForceModes, OneStepVelocityChangeAlongTheBodysOwnAxis) {
+    const ModeCase& c = GetParam();
+    Object* o = box("Body", {0, 0, 0}, {1, 1, 1});
+    o->set_euler({0, 0, 90});
+    Rigidbody* rb = body(o, c.mass, false, false);
+    frames(1);
+    rb->add_relative_force({10, 0, 0}, c.mode);
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, c.expected_dv, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(rb->velocity().y, c.expected_dv, 1e-4f)
+        << "a relative push lasts one step too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +56,7 @@
                       ModeCase{"acceleration_m4", ForceMode::Acceleration, 4, 10 * 0.02f},
                       ModeCase{"impulse_m1", ForceMode::Impulse, 1, 10},
                       ModeCase{"impulse_m4", ForceMode::Impulse, 4, 10.0f / 4},
+                      ModeCase{"velocity_change_m1", ForceMode::VelocityChange, 1, 10},
                       ModeCase{"velocity_change_m4", ForceMode::VelocityChange, 4, 10}),
     [](auto& p) { return std::string(p.param.name); });
 
